The HTTP client promises more than its tests check. put_empty, get_prefix and Stream::close() are not exercised at all, the stop flag is tried only on a stream that is already open, and no test shows that a redirect is handed back or that an oversized body fails. A regression there would go unnoticed. Please cover those promises, including that a PUT goes out at most once when a reused connection dies, that a 400 fails GETs and POSTs with its body kept, and that an empty POST arrives empty with its headers. The client itself stays as it is.

The header of the client makes a number of promises that callers can rely on, and these tests hold only some of them down. put_empty is declared as sent at most once, like a POST. get_prefix keeps the first bytes of a body and stops reading there. Stream::close() ends the transfer and makes later reads fail. None of these three is called by a test today, so each could break without a failure here.

The test for a dying reused connection shows the gap most clearly. It keeps three lambdas, post_json, post_empty and get, and runs them through a table. A PUT is missing, although a repeated PUT is as unwelcome as a repeated POST if the service has already acted on the first one.

The simplest start would be a fourth lambda in that test. However, the stop flag, the redirect rule and the handling of a 400 are also rules for several calls at once, and each would need the same wrappers again. I therefore move the wrappers into the anonymous namespace as plain functions with one signature, Call, which also takes the stop flag. The tables then hold function pointers.

The third parameter has a small cost: a function pointer has no default arguments, so the existing table has to pass nullptr where it used to pass only the agent and the URL. That changes nothing for the requests, because nullptr is also the default that the client declares for the flag. The expected request lines for the two POST cases and the GET case stay as they are.

For the PUT, take HangUpServer(2), which answers the first request and hangs up on the second. Under the present table that input is never tried with a PUT. With the new case the server must have recorded PUT /x HTTP/1.1 twice, once for each call, and the second call must fail with status 0 and the text in fresh_drop. A client that repeated the PUT would leave a third line and fail the comparison.

I run the PUT only against HangUpServer and SilentPort. FakeService describes its recorded methods as GET and POST, so whether it routes a PUT still has to be checked, and I do not want a test to rest on that. This is why the shared table is called kGetsAndPosts and why the stop test appends the PUT itself.

open() returns a stream and not a Response, so its wrapper has to translate. On failure it passes the Error on, and on success it returns a Response with the status and an empty body. That is enough for the shared rules, which look at the status, at the error body and at whether the call failed. Tests that read lines go on using open() directly.

get_prefix needs values around its boundary. For the body 0123456789, a keep of 4 must give 0123, a keep of 10 must give the whole body, and a keep of 11 must give the same ten characters without failing. Cutting a finished body would not prove that reading stops, though. A second route therefore sends hello world and then stays open, and a keep of 5 must still return hello. If the client waited for the end of that answer, the silence limit of 10 seconds would turn the call into a failure.

The size limit belongs next to this, because a prefix is the declared way around it. The script sends blocks of 1 MiB as long as the total so far is not above kMaxBody, so it offers 65 MiB against a limit of 64 MiB. get must fail on that, while get_prefix with a keep of 3 must return xxx. The header does not give the wording of the failure, so I check only for status 0 and a text that is not empty.

The redirect test sends every GET and POST variant to an address that answers 302. The header calls any answer with a status below 400 a Response, so the call must succeed with status 302. The important check is that the target is never requested. It has working routes for both methods, so that a client which did follow the redirect would get a 200 and be recorded there. The 400 check is the other side of the same boundary: the same table must get a failure with status 400 and the exact body.

The stop flag needs care about what really ended the call. I use a SilentPort and set all three limits to 60 seconds, and a second thread sets the flag after 100 ms. The test reads the flag right after the call returns, so a call that failed early for another reason is caught. It also requires that less than half of the limit has passed, which is generous for a slow machine but still far from a time-out. I do not check the exact text, since the client's header does not state it for whole answers.

Each round of the stop test has its own SilentPort, because that class never accepts the connections in its own code and probably has a short queue. The round then repeats the call with the flag still set, and that call must fail too. The thread is joined before any assertion, since a failing ASSERT would otherwise destroy a joinable thread and end the program.

For close(), the useful case is a stream that still has something to give. The script sends two lines in one piece and then ticks until a send fails. After the first line is read and the stream is closed, two further reads must fail, although the second line has probably arrived by then. The script records the failed send and wakes the waiting test, which proves that the connection was dropped and not just ignored. The flag for this is declared before the service, so the script never uses a dead object. A last GET shows that the agent is still usable.

The empty POST fits into the existing echo test, which already looks at what arrived. A third request with one header must be recorded as a POST with that header and an empty body. Together these cases fix only what the client declares or what existing tests already rely on, so they should all hold with the program as it stands, and no existing check becomes weaker.

@@ -12,10 +12,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_service.hpp"
 #include "tests/support/hang_up_server.hpp"
@@ -57,6 +62,51 @@
   }
 }
 
+// The calls of an agent wrapped in one signature, so that a table can run them all in the same way.
+using Reply = http::Outcome<http::Response>;
+using StopFlag = const std::atomic<bool>*;
+using Call = Reply (*)(const http::Agent&, const std::string& url, StopFlag);
+
+Reply call_get(const http::Agent& a, const std::string& url, StopFlag stop) { return a.get(url, {}, stop); }
+
+Reply call_post_json(const http::Agent& a, const std::string& url, StopFlag stop) {
+  return a.post_json(url, {}, Json{{"action", "threads.create"}}, stop);
+}
+
+Reply call_post_empty(const http::Agent& a, const std::string& url, StopFlag stop) {
+  return a.post_empty(url, {}, stop);
+}
+
+Reply call_put_empty(const http::Agent& a, const std::string& url, StopFlag stop) {
+  return a.put_empty(url, {}, stop);
+}
+
+// Keeps more than any answer that the tables use, so nothing is cut here.
+Reply call_get_prefix(const http::Agent& a, const std::string& url, StopFlag stop) {
+  return a.get_prefix(url, {}, 1000, stop);
+}
+
+// Just the outcome of open() itself: the stream is dropped unread, and the body stays empty.
+Reply call_open(const http::Agent& a, const std::string& url, StopFlag stop) {
+  auto s = a.open(url, {}, stop);
+  if (!s) return std::unexpected(s.error());
+  return http::Response{(*s)->status(), ""};
+}
+
+struct Way {
+  const char* what;
+  Call call;
+};
+
+// The calls for tests with a FakeService, which is given routes for these two methods.
+constexpr Way kGetsAndPosts[] = {
+    {"get", call_get},
+    {"json post", call_post_json},
+    {"empty post", call_post_empty},
+    {"prefix", call_get_prefix},
+    {"open", call_open},
+};
+
 }  // namespace
 
 TEST(Http, SendsHeadersAndCompactJsonAndReusesTheConnection) {
@@ -85,12 +135,25 @@
   EXPECT_EQ(seen[0].header("user-agent"), "");
   // The same client port on both requests means that they used one connection.
   EXPECT_EQ(seen[0].remote_port, seen[1].remote_port);
+
+  // A POST without a body still carries the caller's headers.
+  auto empty = agent.post_empty(svc.base() + "/echo", {{"x-extra", "w"}});
+  ASSERT_TRUE(empty.has_value()) << empty.error().text;
+  EXPECT_EQ(empty->body, "");
+  seen = svc.seen("/echo");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].header("x-extra"), "w");
+  EXPECT_EQ(seen[2].body, "");
 }
 
 TEST(Http, ErrorAnswersKeepTheirStatusAndBody) {
   FakeService svc;
   svc.route("GET", "/html", [](const test::Seen&) { return Answer::text("<html>down</html>", 502); });
   svc.route("GET", "/empty", [](const test::Seen&) { return Answer::text("", 401); });
+  const test::Route bad = [](const test::Seen&) { return Answer::text("not like this", 400); };
+  svc.route("GET", "/bad", bad);
+  svc.route("POST", "/bad", bad);
   svc.route("GET", "/ok", [](const test::Seen&) { return Answer::text("{}", 200); });
   http::Agent agent = plain();
   struct Case {
@@ -106,6 +169,13 @@
     EXPECT_EQ(r.error().status, c.status) << c.path;
     EXPECT_EQ(r.error().body, c.body) << c.path;
   }
+  // 400 is the lowest status that counts as a failure, whichever call it answers.
+  for (const Way& way : kGetsAndPosts) {
+    auto r = way.call(agent, svc.base() + "/bad", nullptr);
+    ASSERT_FALSE(r.has_value()) << way.what;
+    EXPECT_EQ(r.error().status, 400) << way.what;
+    EXPECT_EQ(r.error().body, "not like this") << way.what;
+  }
   EXPECT_TRUE(agent.get(svc.base() + "/ok", {}).has_value());
 }
 
@@ -141,19 +211,78 @@
   EXPECT_EQ(svc.count("/x"), 0u);
 }
 
+TEST(Http, ARedirectIsHandedBackAndNotFollowed) {
+  FakeService svc;
+  const std::string target = svc.base() + "/to";
+  const test::Route away = [target](const test::Seen&) { return Answer::redirect(target); };
+  // The target would answer, so a client that went there would come back with 200.
+  const test::Route arrived = [](const test::Seen&) { return Answer::text("{}", 200); };
+  for (const char* method : {"GET", "POST"}) {
+    svc.route(method, "/from", away);
+    svc.route(method, "/to", arrived);
+  }
+  http::Agent agent = plain();
+  for (const Way& way : kGetsAndPosts) {
+    auto r = way.call(agent, svc.base() + "/from", nullptr);
+    // A status below 400 is an answer and no failure.
+    ASSERT_TRUE(r.has_value()) << way.what << ": " << r.error().text;
+    EXPECT_EQ(r->status, 302) << way.what;
+    EXPECT_EQ(svc.count("/to"), 0u) << way.what;
+  }
+}
+
+TEST(Http, APrefixEndsWhereTheCallerSays) {
+  FakeService svc;
+  svc.route("GET", "/ten", [](const test::Seen&) { return Answer::text("0123456789", 200, "text/plain"); });
+  svc.route("GET", "/unfinished", [](const test::Seen&) {
+    return Answer::events([](StreamWriter& w) {
+      w.send("hello world");
+      // The answer stays open without another byte: only the cut can end the call in time.
+      w.wait_until([](const auto&) { return false; });
+    });
+  });
+  http::Agent agent({.connect = milliseconds(5000), .silence = milliseconds(10000)});
+  struct Case {
+    std::size_t keep;
+    const char* body;
+  } cases[] = {{1, "0"}, {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const Case& c : cases) {
+    auto r = agent.get_prefix(svc.base() + "/ten", {}, c.keep);
+    ASSERT_TRUE(r.has_value()) << c.keep << ": " << r.error().text;
+    EXPECT_EQ(r->status, 200) << c.keep;
+    EXPECT_EQ(r->body, c.body) << c.keep;
+  }
+  auto early = agent.get_prefix(svc.base() + "/unfinished", {}, 5);
+  ASSERT_TRUE(early.has_value()) << early.error().text;
+  EXPECT_EQ(early->body, "hello");
+}
+
+TEST(Http, ABodyOverTheLimitFailsAWholeAnswerButNotAPrefix) {
+  FakeService svc;
+  svc.route("GET", "/flood", [](const test::Seen&) {
+    return Answer::events([](StreamWriter& w) {
+      // Ends one block past the limit, or earlier once the client has gone.
+      const std::string block(1 << 20, 'x');
+      for (std::size_t sent = 0; sent <= http::kMaxBody && w.send(block); sent += block.size()) {
+      }
+    });
+  });
+  http::Agent agent({.connect = milliseconds(5000), .silence = milliseconds(10000)});
+  auto whole = agent.get(svc.base() + "/flood", {});
+  ASSERT_FALSE(whole.has_value());
+  // The service said 200, but a body that was not kept whole is no usable answer.
+  EXPECT_EQ(whole.error().status, 0);
+  EXPECT_FALSE(whole.error().text.empty());
+
+  auto prefix = agent.get_prefix(svc.base() + "/flood", {}, 3);
+  ASSERT_TRUE(prefix.has_value()) << prefix.error().text;
+  EXPECT_EQ(prefix->body, "xxx");
+}
+
 // The kept-alive connection dies after the second request went out whole: the service may have
-// acted on it, so a POST must not reach it again, and fails in the words of a fresh connection that
-// hangs up. A GET changes nothing and may be sent again.
+// acted on it, so a POST or a PUT must not reach it again, and fails in the words of a fresh
+// connection that hangs up. A GET changes nothing and may be sent again.
 TEST(Http, APostGoesOutAtMostOnceWhenAReusedConnectionDies) {
-  using Call = std::function<http::Outcome<http::Response>(const http::Agent&, const std::string&)>;
-  // The three calls are wrapped in one signature so that the table below can run them all in the
-  // same way.
-  const Call post_json = [](const http::Agent& a, const std::string& url) {
-    return a.post_json(url, {}, Json{{"action", "threads.create"}});
-  };
-  const Call post_empty = [](const http::Agent& a, const std::string& url) { return a.post_empty(url, {}); };
-  const Call get = [](const http::Agent& a, const std::string& url) { return a.get(url, {}); };
-
   std::string fresh_drop;
   {
     // With 1 the very first request is dropped, which gives the wording for a new connection.
@@ -169,18 +298,19 @@
     Call call;
     std::vector<std::string> seen;  // by the server, after the second call
   };
-  // With a server that drops the second request, a POST is seen twice in all, once for each call.
-  // A GET is seen three times, because the dropped one is sent again on a new connection.
+  // With a server that drops the second request, a POST or a PUT is seen twice in all, once for
+  // each call. A GET is seen three times, because the dropped one is sent again on a new connection.
   for (const Case& c : {
-           Case{"json post", post_json, {"POST /x HTTP/1.1", "POST /x HTTP/1.1"}},
-           Case{"empty post", post_empty, {"POST /x HTTP/1.1", "POST /x HTTP/1.1"}},
-           Case{"get", get, {"GET /x HTTP/1.1", "GET /x HTTP/1.1", "GET /x HTTP/1.1"}},
+           Case{"json post", call_post_json, {"POST /x HTTP/1.1", "POST /x HTTP/1.1"}},
+           Case{"empty post", call_post_empty, {"POST /x HTTP/1.1", "POST /x HTTP/1.1"}},
+           Case{"empty put", call_put_empty, {"PUT /x HTTP/1.1", "PUT /x HTTP/1.1"}},
+           Case{"get", call_get, {"GET /x HTTP/1.1", "GET /x HTTP/1.1", "GET /x HTTP/1.1"}},
        }) {
     test::HangUpServer server(2);
     http::Agent agent = plain();
     const std::string url = server.base() + "/x";
-    ASSERT_TRUE(c.call(agent, url).has_value()) << c.what;
-    auto second = c.call(agent, url);
+    ASSERT_TRUE(c.call(agent, url, nullptr).has_value()) << c.what;
+    auto second = c.call(agent, url, nullptr);
     // Has to be read before the last call of the loop, which adds one more request.
     EXPECT_EQ(server.requests(), c.seen) << c.what;
     // Two requests mean that nothing was sent again, so the second call has to fail. With three,
@@ -193,7 +323,7 @@
       EXPECT_TRUE(second.has_value()) << c.what;
     }
     // The agent goes on working on a new connection.
-    EXPECT_TRUE(c.call(agent, url).has_value()) << c.what;
+    EXPECT_TRUE(c.call(agent, url, nullptr).has_value()) << c.what;
   }
 }
 
@@ -210,6 +340,39 @@
   auto s = silence.get(port.base() + "/x", {});
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().text, "the read timed out: nothing arrived for 300 ms");
+}
+
+// The server never answers and every limit is a minute away, so a call that ends soon was ended by the
+// flag.
+TEST(Http, TheStopFlagEndsACallThatWaitsForItsAnswer) {
+  const milliseconds limit(60000);
+  std::vector<Way> ways(std::begin(kGetsAndPosts), std::end(kGetsAndPosts));
+  ways.push_back({"empty put", call_put_empty});
+  for (const Way& way : ways) {
+    // Each call gets a port of its own, so none queues behind connections that earlier calls left.
+    test::SilentPort port;
+    http::Agent agent({.connect = limit, .silence = limit, .overall = limit});
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(milliseconds(100));
+      stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = way.call(agent, port.base() + "/x", &stop);
+    // Read at once: a call that failed for another reason would be back before the flag is set.
+    const bool was_set = stop;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before the checks, because a failed ASSERT returns at once.
+    stopper.join();
+    ASSERT_FALSE(r.has_value()) << way.what;
+    EXPECT_TRUE(was_set) << way.what << ": " << r.error().text;
+    EXPECT_TRUE(waited < limit / 2) << way.what;
+    EXPECT_EQ(r.error().status, 0) << way.what;
+    EXPECT_FALSE(r.error().text.empty()) << way.what;
+
+    // The flag is still set, so a further call with it fails too.
+    EXPECT_FALSE(way.call(agent, port.base() + "/x", &stop).has_value()) << way.what;
+  }
 }
 
 // The service sends each line only once the reader has the one before, so no pause between bytes is longer
@@ -419,6 +582,40 @@
   EXPECT_EQ(line.error(), "the request was stopped");
 }
 
+TEST(HttpStream, CloseDropsTheConnectionAndFailsLaterReads) {
+  // Set by the service's script, so it is declared before the service and outlives it.
+  std::atomic<bool> gone{false};
+  FakeService svc;
+  svc.route("GET", "/ticks", [&](const test::Seen&) {
+    return Answer::events([&](StreamWriter& w) {
+      // Two lines in one piece: the second is most likely there already when the first is read.
+      bool connected = w.send("a\nb\n");
+      while (connected) {
+        std::this_thread::sleep_for(milliseconds(10));
+        connected = w.send("tick\n");
+      }
+      gone = true;
+      svc.poke();
+    });
+  });
+  svc.route("GET", "/ok", [](const test::Seen&) { return Answer::text("{}", 200); });
+  http::Agent agent({.connect = milliseconds(5000), .silence = milliseconds(10000)});
+  auto s = agent.open(svc.base() + "/ticks", {});
+  ASSERT_TRUE(s.has_value()) << s.error().text;
+  auto first = (*s)->read_line();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, std::optional<std::string>("a"));
+
+  (*s)->close();
+  // Lines that had arrived before are not handed out any more.
+  EXPECT_FALSE((*s)->read_line().has_value());
+  EXPECT_FALSE((*s)->read_line().has_value());
+  // The stream object still exists here, so it was close() that the service noticed.
+  EXPECT_TRUE(svc.wait_until([&](const auto&) { return gone.load(); }));
+  // Only that connection is lost, and the agent goes on working.
+  EXPECT_TRUE(agent.get(svc.base() + "/ok", {}).has_value());
+}
+
 TEST(Http, Encoding) {
   EXPECT_EQ(http::percent_encode("run-1._~AZaz09"), "run-1._~AZaz09");
   // Dots stay, but the slash is encoded, so the text remains one step of a path and "../" cannot
